The integration tests end the real program with SIGTERM and with no other signal, although SIGINT is a quit signal too. They check that the support log starts with a start and ends with a stop, but not that it gives the reason for the stop. No test starts the program again in a home where an earlier run has quit. Please cover a quit by SIGINT, the recorded reason for a quit by signal, and further runs in the same home whose events join the existing log. Without this, a regression in any of them goes unnoticed.

Both existing tests finish by sending SIGTERM with `::kill`, but they check different amounts afterwards. The first looks at the exit status, the absence of the socket file, and the first and last events of `support-events.json`. The second looks at the exit status alone. SIGINT, which a terminal sends on Ctrl-C, is never sent.

The log check in the first test also has a gap. It asserts that `events` is not empty, that the front is `appStarted` and that the back is `appStopped`. `SupportEventCode` also has `quitSignalReceived`, documented as recorded just before `appStopped` when SIGTERM or SIGINT arrives. A log holding only `appStarted` and `appStopped` satisfies all three present checks, although the reason for the stop is missing from it.

The third gap is the second launch. Each test makes a fresh temporary home, runs the program once and discards the home. A user's home is not like that: the next launch finds the previous run's log and socket folder. If a quit left something that kept the next run from listening, or if the next run began its log from nothing, these tests would still pass.

All three gaps concern the same moment, so I want one description of a clean quit that every test uses. `expectCleanQuit` takes the running `ChildProcess`, the signal and the data folder. It sends the signal, waits with `finish`, and checks exit status 0, the missing socket file and the log. The alternative is to copy the closing lines of the first test into a SIGINT test, but then the copies can drift apart, as the two present endings already differ in strength.

Inside the helper the log check becomes stricter. `ASSERT_GE(events.size(), 3u)` takes the place of the check for a non-empty list, because a start, a reason and a stop make three events, and because the index `events.size() - 2` must be valid. The front and back expectations stay, and between them I expect `quitSignalReceived` at that index. I do not compare the whole list, since a run may legitimately record other events between its start and its quit, and this helper has no reason to forbid them.

Take the log with `appStarted` and `appStopped` as an example. Today it is not empty, its front and back match, and the test passes. With the helper its size of 2 fails the assertion, which is the result I want when the reason is lost. With `appStarted`, `quitSignalReceived` and `appStopped`, the size is 3, index 1 holds the reason, and every check passes.

For SIGINT and the second launch I write one test that runs the program three times in one home, with SIGTERM, SIGINT and SIGTERM in turn. Three runs are the smallest number that puts a start after each kind of signal: the second follows a SIGTERM and the third follows a SIGINT. Two separate tests would need more launches of the real program for the same coverage. A `SCOPED_TRACE` with the signal number tells which kind of run failed.

After the loop I count events by code and expect three each of `appStarted`, `quitSignalReceived` and `appStopped`. This is what shows that the log continues. If the third run overwrote the file, the helper's own checks would still hold, because the front would be that run's `appStarted`, but the count would be 1 instead of 3. When each run records just its three events, the log ends with nine, and index 7 holds the last reason. That is far below the 200 events the log keeps, so nothing is dropped.

Order across runs deserves a thought, because the file stores whole seconds while a running program holds finer times. Events loaded from an earlier run have their fractions dropped, so they can only move earlier, never past events of the next run. Events with equal times keep the order in which they came. The first `appStarted` therefore stays at the front even when two runs fall within the same second, as long as the wall clock is not set back during the test.

`expectCleanQuit` is void, so its `ASSERT_` macros return from the helper and not from the test that called it. In the two existing tests the call is the last statement, so this makes no difference. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `kill` or a log that is too short stops the test before it launches another run. Each `ChildProcess` lives inside the loop body, so it is gone before the next one starts.

The new test also needs `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set to the temporary home, which both existing tests spell out by hand. A third copy would be easy to get wrong, and a mistake there would let a run touch the real folders of whoever runs the tests. `environmentIn` builds the map once from the `TemporaryDirectory`. For a home at `/tmp/h` it gives `/tmp/h`, `/tmp/h/data` and `/tmp/h/config`, the same values the first test passes today. The helpers and the counting call for `<map>`, `<string>` and `<algorithm>`.

Exit status 0 after SIGINT is the one expectation I infer. The log treats SIGTERM and SIGINT as the same kind of event, followed by the same `appStopped`, so both probably share one shutdown path, and SIGTERM already gives 0. The two existing tests keep each check they have, and the second one gains the socket and log checks. Its SIGTERM follows directly after the program starts listening, so the log check there relies on the start being recorded before the signal is handled. That is probably so, because the recorder is confined to the main thread, but it is the first thing to check should that test ever fail.

@@ -1,9 +1,12 @@
-// The real Zolvat program with a home of its own: served to the real tool, and ended by SIGTERM.
+// The real Zolvat program with a home of its own: served to the real tool, ended by a quit signal and started again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,35 @@
     });
 }
 
+// All three variables point into the temporary home, which keeps the run away from the folders of
+// whoever runs the tests.
+std::map<std::string, std::string> environmentIn(const testing::TemporaryDirectory& home) {
+    return {{"HOME", home.path().string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()}};
+}
+
+// Sends `quitSignal` to the program serving over `data` and checks the quit from outside: the exit
+// status, the socket and the support log.
+void expectCleanQuit(testing::ChildProcess& application, int quitSignal, const fs::path& data) {
+    // A zero from kill says only that the signal was sent; the exit status below shows how the
+    // program took it.
+    ASSERT_EQ(::kill(application.pid(), quitSignal), 0);
+    auto ended = application.finish();
+    EXPECT_EQ(ended.exitStatus, 0) << ended.error;
+    // A Unix socket's file outlives the process that bound it unless it is unlinked, so its
+    // absence shows that the shutdown removed it.
+    EXPECT_FALSE(fs::exists(ZolvatMCPUnixSocketLocation::socketURL(data)));
+    // Read only after finish, when the program can add no more events.
+    SupportLogRecorder log(data / "Zolvat" / "support-events.json");
+    const auto& events = log.log.value().events;
+    // Start, reason and stop; an assertion, as the accesses below are undefined on a shorter log.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().code, SupportEventCode::appStarted);
+    EXPECT_EQ(events[events.size() - 2].code, SupportEventCode::quitSignalReceived);
+    EXPECT_EQ(events.back().code, SupportEventCode::appStopped);
+}
+
 TEST(ZolvatApplicationTests, ServesTheToolAndTerminatesCleanlyOnSIGTERM) {
     testing::TemporaryDirectory home{"zolvat-home"};
     const fs::path data = home / "data";
@@ -49,12 +81,7 @@
     // meet at one socket.
     const fs::path socket = ZolvatMCPUnixSocketLocation::socketURL(data);
 
-    // All three variables point into the temporary home, which keeps the run away from the folders
-    // of whoever runs the tests.
-    testing::ChildProcess application(testing::bundledApplication(), {},
-                                      {{"HOME", home.path().string()},
-                                       {"XDG_DATA_HOME", data.string()},
-                                       {"XDG_CONFIG_HOME", (home / "config").string()}});
+    testing::ChildProcess application(testing::bundledApplication(), {}, environmentIn(home));
     ASSERT_TRUE(waitUntilListening(socket));
 
     testing::ChildProcess tool(testing::bundledMCPTool(), {}, {{"XDG_DATA_HOME", data.string()}});
@@ -72,21 +99,7 @@
                                         "zolvat_latest_receipt", "zolvat_start_mission", "zolvat_stop_mission",
                                         "zolvat_set_energy_profile", "zolvat_emergency_stop"}));
 
-    // A zero from kill says only that the signal was sent; the exit status below shows how the
-    // program took it.
-    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-    auto ended = application.finish();
-    EXPECT_EQ(ended.exitStatus, 0) << ended.error;
-    // A Unix socket's file outlives the process that bound it unless it is unlinked, so its
-    // absence shows that the shutdown removed it.
-    EXPECT_FALSE(fs::exists(socket));
-    // Read only after finish, when the program can add no more events.
-    SupportLogRecorder log(data / "Zolvat" / "support-events.json");
-    const auto& events = log.log.value().events;
-    // An assertion rather than an expectation, as front and back are undefined on an empty vector.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().code, SupportEventCode::appStarted);
-    EXPECT_EQ(events.back().code, SupportEventCode::appStopped);
+    expectCleanQuit(application, SIGTERM, data);
 }
 
 // An earlier run killed in the middle of atomic writes left their temporary files behind.
@@ -108,17 +121,36 @@
     // Just written, the files get times an hour back to pass for an earlier run's.
     for (const auto& path : stale) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-    testing::ChildProcess application(
-        testing::bundledApplication(), {},
-        {{"HOME", home.path().string()}, {"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()}});
+    testing::ChildProcess application(testing::bundledApplication(), {}, environmentIn(home));
     ASSERT_TRUE(waitUntilListening(ZolvatMCPUnixSocketLocation::socketURL(data)));
     // Checked with no further wait, so the removal has to be done before the program takes its
     // first connection.
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(unrelated));
 
-    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-    EXPECT_EQ(application.finish().exitStatus, 0);
+    expectCleanQuit(application, SIGTERM, data);
+}
+
+// What a quit leaves in the home must not keep the next run from serving or cost it the log.
+TEST(ZolvatApplicationTests, StartsAgainInTheSameHomeAfterEitherQuitSignal) {
+    testing::TemporaryDirectory home{"zolvat-home"};
+    const fs::path data = home / "data";
+    Files::createOwnerOnlyDirectories(data);
+    // Three runs, so that one start follows a SIGTERM and one a SIGINT.
+    for (const int quitSignal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(quitSignal);
+        testing::ChildProcess application(testing::bundledApplication(), {}, environmentIn(home));
+        ASSERT_TRUE(waitUntilListening(ZolvatMCPUnixSocketLocation::socketURL(data)));
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(application, quitSignal, data));
+    }
+
+    // Each run adds to the log it found, so the events of all three are there.
+    SupportLogRecorder log(data / "Zolvat" / "support-events.json");
+    const auto& events = log.log.value().events;
+    const auto recorded = [&](SupportEventCode code) { return std::ranges::count(events, code, &SupportEvent::code); };
+    EXPECT_EQ(recorded(SupportEventCode::appStarted), 3);
+    EXPECT_EQ(recorded(SupportEventCode::quitSignalReceived), 3);
+    EXPECT_EQ(recorded(SupportEventCode::appStopped), 3);
 }
 
 }  // namespace
